A topology such as " spm", "spm-outer", "SPMSM" or "surface_pm" is not taken as the surface-magnet machine. When a rule then refuses it, the error only says that this topology lacks some IPM feature. A user who meant "spm" gets no sign that the spelling is the cause. When the refused name contains "spm", "spmsm" or "surface" as a separate word in any letter case, the error text should also say that only the exact name 'spm' selects that machine. Which names are accepted must not change, and other names, such as "ipm", keep their present message.

The match in is_spm_topology is strict: three bytes, compared with "spm" without regard to ASCII case. Every other name falls through in from_config to the Generic record. That is deliberate, since the comment there says outright that " spm" has four bytes and does not match. The strictness is fine, but its consequence surfaces late. Nothing fails in from_config, and the user first learns of the choice when slot_areas finds no Spm record and returns an UnsupportedTopologyError.

The text of that error is what misleads. For " spm" and the slot-area feature, display() gives "strovane topology ' spm' does not support IPM slot-area inference in this solver configuration". Somebody who typed a leading blank reads a complaint about an IPM feature on a machine that is not an IPM, and the blank inside the quotes is easy to miss. "SPMSM" and "surface_pm" are worse in a way, because they look like perfectly reasonable names for the machine the user has in mind.

One answer would be to accept these names by trimming blanks or adding aliases in is_spm_topology. I decide against it. The header promises that Spm is held exactly when the topology is three bytes equal to "spm" ignoring case, with no trimming, and a looser match would silently change which geometry record a configuration produces. An explanation in the error text gives the user what they need without altering any solve.

The place for it is display(), not slot_areas. The rotor-region and sub-element code also builds UnsupportedTopologyError from machine.topology() with its own feature text, so a hint composed in slot_areas would miss those errors. The struct already stores the topology as written, which is the only input the hint needs. I leave the feature member alone, because the header says that it holds one of the fixed kFeature texts and a caller may compare it.

I also consider json::nearest_name, which the configuration header brings in. It accepts a distance of up to a third of the key's length, so "ipm" is one substitution away from "spm" and would count as a misspelling of it. That is a name that must not get the hint. It would also miss "surface_pm" altogether. Comparing whole words suits this better: I split the name at every byte that is not an ASCII letter or digit, then compare each word with "spm", "spmsm" and "surface".

With that rule " spm" splits into an empty word and "spm", so resembles_spm returns true and the message gains "; only the exact name 'spm', in any letter case, selects the surface-magnet machine". "surface_pm" splits into "surface" and "pm", and the first word matches. "ipm" is a single word that matches nothing, so its message stays byte for byte what it is today. "Spm" is excluded at the start of resembles_spm, because telling somebody to use a name they already use would be nonsense.

The hint states a rule and does not claim that the user made a mistake. This matters for a name like "spm-outer", where the author may know that it is a different machine. The sentence is still true for them, and it explains why the surface-magnet rules are refused. A fused name such as "spm2" gets no hint, because digits belong to the word. I prefer that to a substring search, which would fire on any name that happens to contain those three letters.

The word comparison needs the same case-insensitive test that is_spm_topology spells out by index, so I put it into equals_ignoring_case and let both use it. The size check comes first there, which keeps the indexed reads in range for an empty or short name, just as the length test does now. Folding is limited to 'A' to 'Z' by hand instead of std::tolower, so the locale cannot affect which record is chosen. In the splitting loop, begin becomes end + 1 and may pass the size by one, but the loop condition is checked before substr is called, so that is safe. An empty topology never enters the loop.

The existing sentence remains the start of the message in every case, which keeps the format documented in the header recognisable. A caller that compares the whole text for one of the resembling names would notice the extra clause; that is the intended difference. The header comment describes only the first sentence and probably deserves a mention of the hint at some later point. The comments beside from_config and the refusal in slot_areas should say that near misses are left uncorrected and that the raw name has to reach the error.

A test should pin the full text for " spm" with the hint, and for "ipm" and "Spm" without it. "SPMSM" and "surface_pm" cover the other two words, while "spm2" and an empty name fix the boundary. It should also check that from_config still gives a model whose is_spm() is false for " spm", so that nobody later turns the hint into an alias by accident.

@@ -3,7 +3,8 @@
  * that record alone. The topology text picks the record in from_config; after that std::visit
  * reads the members both records share, so callers need not know which one is held. The slot-area
  * rule needs bore, tooth and yoke sizes that only the surface-magnet record has, and hands back an
- * error value for the other.
+ * error value for the other. The text of that error points out a topology name that looks like an
+ * attempt at the surface-magnet one.
  */
 #include "solve/problem/model.hpp"
 
@@ -16,17 +17,57 @@
 
 using numeric::kTwoPi;
 
-// The length test comes first, so the three index reads stay in range for an empty or short name.
+constexpr std::string_view kSpmName = "spm";
+// Words, in lower case, by which a refused name shows that the surface-magnet machine may be meant.
+constexpr std::string_view kSpmWords[] = {kSpmName, "spmsm", "surface"};
+
+// ASCII only, so the locale has no say in which record is picked.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool is_word_char(char ch) {
+    const char l = ascii_lower(ch);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// `lower` is in lower case already. The size test comes first, so the index reads stay in range
+// for an empty or short name.
+bool equals_ignoring_case(std::string_view t, std::string_view lower) {
+    if (t.size() != lower.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (ascii_lower(t[i]) != lower[i]) return false;
+    return true;
+}
+
 // "Spm" matches; " spm" has four bytes and does not.
-bool is_spm_topology(std::string_view t) {
-    return t.size() == 3 && (t[0] == 's' || t[0] == 'S') && (t[1] == 'p' || t[1] == 'P') &&
-           (t[2] == 'm' || t[2] == 'M');
+bool is_spm_topology(std::string_view t) { return equals_ignoring_case(t, kSpmName); }
+
+// True for a name that is not "spm" but has one of kSpmWords as a whole word: " spm", "SPMSM",
+// "surface_pm". "ipm" and "spm2" have none.
+bool resembles_spm(std::string_view t) {
+    if (is_spm_topology(t)) return false;
+    size_t begin = 0;
+    while (begin < t.size()) {
+        size_t end = begin;
+        while (end < t.size() && is_word_char(t[end])) ++end;
+        const std::string_view word = t.substr(begin, end - begin);
+        for (const std::string_view known : kSpmWords)
+            if (equals_ignoring_case(word, known)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string UnsupportedTopologyError::display() const {
-    return "strovane topology '" + topology + "' does not support " + feature + " in this solver configuration";
+    std::string text =
+        "strovane topology '" + topology + "' does not support " + feature + " in this solver configuration";
+    // States the rule without calling the name wrong: "spm-outer" may well be meant as written.
+    if (resembles_spm(topology))
+        text += "; only the exact name 'spm', in any letter case, selects the surface-magnet machine";
+    return text;
 }
 
 MachineModel MachineModel::from_config(const motor::MotorConfig& c) {
@@ -51,8 +92,10 @@
         m.parallel_paths = c.winding.parallel_paths;
         return MachineModel{m};
     }
-    // Reached for every name that is not "spm". A member added to both records must be copied in
-    // both branches, or one of them keeps the struct's default.
+    // Reached for every name that is not "spm". A near miss such as " spm" is not corrected here;
+    // UnsupportedTopologyError::display points it out once a rule refuses it.
+    // A member added to both records must be copied in both branches, or one of them keeps the
+    // struct's default.
     Generic g;
     g.topology = c.topology;
     g.stator_od_mm = c.stator.OD_mm;
@@ -111,6 +154,7 @@
 // 40, w_in = 2.5, w_out = 20.94 - 6 = 14.94, and the area is about 87.2 mm^2.
 Result<std::vector<double>, UnsupportedTopologyError> MachineModel::slot_areas() const {
     const Spm* m = spm();
+    // The error takes the name as written, since display() looks for a near miss of "spm" in it.
     if (!m) return fail(UnsupportedTopologyError{topology(), std::string(kFeatureIpmSlotAreaInference)});
     const double r_i = m->stator_id_mm / 2.0;
     const double r_o = m->stator_od_mm / 2.0;
